Repainting the field map does work that never reaches the screen. Qt prepares a background that the map then covers in black, and the brush is set anew for each dot even when the colour has not changed. Make repaints cheaper and keep the picture identical.

`paintEvent` starts by filling `rect()` with opaque `Qt::black`, so nothing painted beneath the widget can survive. The constructor does not tell Qt this, and by default Qt prepares the background of a child widget before calling `paintEvent`. The dot loop then calls `painter.setBrush(ColourOf(dot))` for each entry of `map_.dots`, which converts the colour and replaces the painter's brush even when the previous dot had the same one. The play code calls `Show` on this map, probably once per frame, so this cost recurs throughout a game.

For the background, `Qt::WA_OpaquePaintEvent` fits exactly: it promises that the widget paints all its pixels, and the full black fill keeps that promise. The fill itself has to stay, because dots and rectangles from the last paint would otherwise remain. I put a comment beside it, since narrowing the fill later would break the promise. For the brush, I remember the dot whose colour it holds and call `setBrush` only when `red`, `green` or `blue` differs. Sorting the dots by colour would save more calls, but dots can overlap and the later one covers the earlier, so sorting could change the picture.

Take four dots coloured red, red, red, blue. The present loop sets the brush four times; the new one sets it twice, at the first red dot and at the blue one. For red, blue, red, blue both versions set it four times, and the new loop adds only a few float comparisons. The gain therefore depends on how often neighbouring dots share a colour.

The first dot always sets the brush, because the pointer starts as null, and an empty `map_.dots` sets none in the loop. A NaN component compares unequal to everything, so such a dot sets the brush as it does today. The pointer refers into `map_.dots`, which the loop does not modify. A test should render a map with mixed runs of colours and overlapping dots and check that the image is the same as before, including black corners where nothing else is drawn.

@@ -28,6 +28,8 @@
 
 TFieldMapView::TFieldMapView(QWidget* parent) : QWidget(parent) {
   setObjectName("FieldMap");
+  // paintEvent fills the whole widget itself, so Qt need not prepare a background under it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   setCursor(Qt::CrossCursor);
 }
@@ -46,12 +48,20 @@
 
 void TFieldMapView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // Must cover every pixel with an opaque colour: WA_OpaquePaintEvent promises it.
   painter.fillRect(rect(), Qt::black);
   painter.setPen(QColor(110, 110, 110));
   painter.drawRect(RectOf(map_.outline));
   painter.setPen(Qt::NoPen);
+  // The brush changes only where the colour does. The dots keep their order, since a later dot
+  // covers an earlier one.
+  const MapDot* inBrush = nullptr;  // the dot whose colour the brush holds
   for (const MapDot& dot : map_.dots) {
-    painter.setBrush(ColourOf(dot));
+    if (inBrush == nullptr || dot.red != inBrush->red || dot.green != inBrush->green ||
+        dot.blue != inBrush->blue) {
+      painter.setBrush(ColourOf(dot));
+      inBrush = &dot;
+    }
     painter.drawEllipse(QPointF(dot.x, dot.y), kDotPixels / 2, kDotPixels / 2);
   }
   painter.setBrush(Qt::NoBrush);
